The sound view keeps its wave levels and spectrogram current after an edit by recomputing part of them, yet the tests here cover only results built from nothing. A partial update that leaves a stale block or column behind would pass unnoticed, and the user would see a picture that does not match the sound.

Please cover `update_wave_levels` and `update_derived`: after a change at the start, in the middle or at the end, their results should agree with a full rebuild, and `update_derived` should report the right first changed sample. Existing checks must stay as strict as they are.

The tests here take the long road each time. The chain test encodes a list of frames, runs `analyse_chain` and then `analyse_derived`, and the wave level test starts from a fresh vector of random bytes. Neither `update_wave_levels` nor `update_derived` is called anywhere in this file, although both exist to shorten that road after an edit.

This gap matters because of how such code goes wrong. A full build starts with nothing, so it cannot keep anything old. A partial update starts with results that were right a moment ago, and its typical fault is to recompute one block or one column too few. The outcome still looks like a plausible waveform, so a user is unlikely to recognise it as a fault.

The tests in this file mostly rest on an answer known beforehand, such as a harmonic at a frequency from `pitch_table`. I have no such answer for a partly updated spectrogram, but I do have a good reference: the same input built from nothing. So each new test changes part of the input, updates the old result, builds a second result from nothing and compares the two. The opening comment needs to say this, since it now describes only signals with known answers.

For the wave levels I use the same 936 random bytes as the present test. They come from `std::srand(7)` followed by `std::rand() % 256`, and I move that into `random_bytes` so that two tests can share it. The seed, the count and the order of draws stay the same, so the existing test reads the same bytes as today.

The change I make to those bytes is to set a span to 128, the centre value. This is deliberate. Overwriting with 0 or 255 would only widen the range of a block, and an update that merged new values into the old extremes would still pass. Setting samples to 128 takes extremes away, so a block has to be computed again from its samples to be right.

The spans are chosen for block boundaries, with 25 samples per block at level 0. Samples 0 to 1 touch one sample of the first block. Samples 24 to 26, with the end exclusive, touch the last sample of block 0 and the first of block 1, which catches a rounding mistake at either end. Samples 400 to 500 fill four whole blocks, and samples 925 to 936 are the last block, which holds only 11 samples.

The span from 400 to 500 also gives a result I can state outright. Block 16 starts at sample 16 times 25, which is 400, so all of its samples are 128 after the change. Its pair sits at indices 32 and 33 of level 0, and both must be 128. This keeps the test from resting on the comparison alone: if the build and the update shared a fault, agreement between them would prove little.

The comparison of wave levels is exact, because minima and maxima of bytes involve no rounding. I compare the whole nested vector after every span, which covers the coarser levels as well as level 0. The updates also follow one another on the same `WaveLevels`, so a leftover from one span would still show in the next comparison.

`update_derived` needs a real edited chain. I start with 40 voiced frames of energy 8 and pitch index 20, and set frames 0, 20 and 39 in turn to energy 12 and pitch index 33. The first and last frames matter because spectrogram windows there reach outside the sound, where the samples count as silence. The number of frames stays 40, and the test asserts that the number of samples is unchanged before it compares positions.

For the return value I compute the expected position in the test with `std::mismatch` over the new and the old samples. Take the edit of frame 20: a frame is 200 samples, so it starts at sample 4000, and the first difference must not come before that. I check that bound separately, and I check that a difference exists at all, so an edit that changed no sound could not make the test pass emptily. When the function is called again with identical samples, it should return the sample count.

The spectrogram cells get a slightly looser comparison. A cell is a byte with a step of half a decibel, and it comes from floating-point transforms. Whether a column computed alone rounds exactly like the same column in a full run is probably true, but nothing promises it, so I allow one step. A column left stale after such a large change of energy and pitch should differ by far more than that. The same tolerance is enough for the reduced levels, since the maximum of cells that each differ by at most one step also differs by at most one step.

The helper `largest_difference` returns 256 when the two vectors have different sizes. Two bytes can differ by at most 255, so a missing or surplus column cannot be mistaken for rounding. One number is also easier to read on a failure than a dump of two large cell arrays.

Opening frames, running `analyse_chain` on `chain_buffer` and running `analyse_derived` on the result now has to happen in two tests, and the order matters in both. I put those steps into `analyse_frames` and let the harmonic test use it. The arguments are the same as now: 8000 samples per second, `ANALYSIS_VOLUME` and `ChipId::tms5220`. That test therefore analyses the same chains and keeps its checks. The alternative is to copy four lines into the new test, but then the comment about their order would have to hold in two places.

I considered calling `update_spectrogram_u8` and `update_spectrogram_levels` directly as well. `update_derived` is the entry point an edit goes through, and comparing its spectrogram and reduced levels with a fresh analysis checks what the view actually draws. Direct tests would mostly repeat that with more setup. The new code needs `<algorithm>`, `<cstdint>` and `<utility>`, all from the standard library, and nothing outside the tests has to change.

@@ -3,9 +3,12 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/chain_analysis.h"
@@ -21,9 +24,11 @@
 // Checks the analysis code against signals whose answer is known beforehand: a pure sine, a steady
 // voiced chain with its pitch taken from the pitch table, seeded random bytes and a stereo file
 // written on the spot. The spectrogram tests read single cells in decibels through this helper, by
-// column and then bin. In the chain test the order of steps matters, since analyse_chain reads the
-// chain buffer of the frames opened before it and analyse_derived works on its result. The wave
-// level and recording tests build their own data.
+// column and then bin. The chain tests go through analyse_frames, which keeps the steps in the order
+// they need. The wave level tests share the random bytes, and the recording test builds its own data.
+//
+// A partial update has no answer known beforehand. Its tests change part of the input, update the
+// old result and compare it with one built from nothing.
 float cell_db(const Spectrogram& s, int c, int b) { return spectrum_cell_db(s.column(c)[b]); }
 
 TEST(Spectrogram, FullScaleSineIsZeroDecibelsAtItsBin) {
@@ -45,14 +50,21 @@
     EXPECT_LT(cell_db(s, 0, 32), -3.0f);
 }
 
+// The order matters: analyse_chain reads the chain buffer that open_frames fills, and
+// analyse_derived works on the sound that analyse_chain gives.
+ChainAnalysis analyse_frames(const std::vector<LpcFrame>& frames) {
+    open_frames(frames);
+    ChainAnalysis a;
+    analyse_chain(chain_buffer.bytes, chain_buffer.chain_length, 8000, ANALYSIS_VOLUME, a.sound, ChipId::tms5220);
+    analyse_derived(a);
+    return a;
+}
+
 // A steady voiced chain: harmonics of rate / (period + 1), the counter running 0..period.
 TEST(Spectrogram, VoicedChainShowsItsHarmonicsWhereThePitchTableSays) {
     for (int pitch_index : {12, 20, 33}) {
         SCOPED_TRACE(pitch_index);
-        open_frames(std::vector<LpcFrame>(40, flat_voiced(8, pitch_index)));
-        ChainAnalysis a;
-        analyse_chain(chain_buffer.bytes, chain_buffer.chain_length, 8000, ANALYSIS_VOLUME, a.sound, ChipId::tms5220);
-        analyse_derived(a);
+        ChainAnalysis a = analyse_frames(std::vector<LpcFrame>(40, flat_voiced(8, pitch_index)));
         const Spectrogram& s = a.spectrogram;
         double f0 = 8000.0 / (pitch_table[pitch_index] + 1);
         EXPECT_FLOAT_EQ(a.sound.frames[10].pitch_hz, static_cast<float>(f0));
@@ -76,11 +88,16 @@
     }
 }
 
+std::vector<uint8_t> random_bytes(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    std::srand(7);
+    for (uint8_t& v : bytes) v = static_cast<uint8_t>(std::rand() % 256);
+    return bytes;
+}
+
 TEST(SoundLevels, EveryLevelHoldsTheExtremesOfItsSpan) {
     // 936 samples, an odd length in blocks, so that short last blocks are tested too.
-    std::vector<uint8_t> samples(25 * 37 + 11);
-    std::srand(7);
-    for (uint8_t& v : samples) v = static_cast<uint8_t>(std::rand() % 256);
+    std::vector<uint8_t> samples = random_bytes(25 * 37 + 11);
     WaveLevels w;
     build_wave_levels(samples.data(), static_cast<int64_t>(samples.size()), w);
     for (size_t level = 0; level < w.levels.size(); level++) {
@@ -103,6 +120,27 @@
     EXPECT_EQ(w.levels.back().size(), 2u);
 }
 
+TEST(SoundLevels, UpdatedBlocksMatchARebuild) {
+    using Span = std::pair<int64_t, int64_t>;  // first sample, and one past the last
+    std::vector<uint8_t> samples = random_bytes(25 * 37 + 11);
+    const int64_t count = static_cast<int64_t>(samples.size());
+    WaveLevels updated;
+    build_wave_levels(samples.data(), count, updated);
+    // One sample, two across a block boundary, four whole blocks and the short last block.
+    for (Span span : {Span{0, 1}, Span{24, 26}, Span{400, 500}, Span{925, 936}}) {
+        SCOPED_TRACE(span.first);
+        // The centre value takes extremes away, so merging it into the old ones is not enough.
+        std::fill(samples.begin() + span.first, samples.begin() + span.second, uint8_t{128});
+        update_wave_levels(samples.data(), count, span.first, span.second, updated);
+        WaveLevels fresh;
+        build_wave_levels(samples.data(), count, fresh);
+        EXPECT_EQ(updated.levels, fresh.levels);
+    }
+    // Block 16 starts at sample 400 and holds nothing but the centre value now.
+    EXPECT_EQ(updated.levels[0][2 * 16], 128);
+    EXPECT_EQ(updated.levels[0][2 * 16 + 1], 128);
+}
+
 TEST(Recording, ReadsAnyChannelCountAsMonoAtItsOwnRate) {
     TempDir dir;
     std::string path = dir.path.string() + "/stereo.flac";
@@ -133,4 +171,41 @@
     EXPECT_FALSE(reason.empty());
 }
 
+// The largest difference between two cells at the same place, in steps of half a decibel.
+int largest_difference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return 256;  // more than any two cells can differ by
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); i++) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+TEST(ChainAnalysis, UpdateAfterAnEditedFrameMatchesAFreshAnalysis) {
+    std::vector<LpcFrame> frames(40, flat_voiced(8, 20));
+    ChainAnalysis updated = analyse_frames(frames);
+    // The first and last frames too, where the windows reach outside the sound.
+    for (size_t edited : {0u, 20u, 39u}) {
+        SCOPED_TRACE(edited);
+        const std::vector<uint8_t> old_samples = updated.sound.samples;
+        frames[edited] = flat_voiced(12, 33);
+        const ChainAnalysis fresh = analyse_frames(frames);
+        const std::vector<uint8_t>& samples = fresh.sound.samples;
+        ASSERT_EQ(samples.size(), old_samples.size());
+        const int64_t count = static_cast<int64_t>(samples.size());
+        const int64_t changed = std::mismatch(samples.begin(), samples.end(), old_samples.begin()).first - samples.begin();
+        EXPECT_GE(changed, fresh.sound.frames[edited].first_sample);
+        EXPECT_LT(changed, count);
+
+        updated.sound = fresh.sound;
+        EXPECT_EQ(update_derived(updated, old_samples), changed);
+        EXPECT_EQ(updated.wave.levels, fresh.wave.levels);
+        // One step is allowed for rounding in the transforms.
+        EXPECT_LE(largest_difference(updated.spectrogram.cells, fresh.spectrogram.cells), 1);
+        ASSERT_EQ(updated.spectrum.levels.size(), fresh.spectrum.levels.size());
+        for (size_t level = 0; level < fresh.spectrum.levels.size(); level++)
+            EXPECT_LE(largest_difference(updated.spectrum.levels[level], fresh.spectrum.levels[level]), 1) << level;
+        // Nothing changed since: the answer is the sample count.
+        EXPECT_EQ(update_derived(updated, samples), count);
+    }
+}
+
 }  // namespace
